Creases and corners come out blunted when the field being meshed defines no gradient. The base `ImplicitFunction` permits such a field, and the mesher silently treats its surface as having no orientation. The same happens at a single edge crossing where a field's gradient is zero or not finite.

In those cases the mesher should work out the surface orientation from the field's values, sampling only inside the meshed box. Extra `value()` calls at those crossings are acceptable. Crossings with a usable gradient must keep their present result, and where the values give no direction either, today's behaviour should remain.

The dual mesher promises vertices on creases and corners, and its header says they are placed where the tangent planes at a sheet's edge crossings meet. Each tangent plane needs a normal, which `crossingOf` takes from one call to `function_.gradient()`. It starts `g` at zero, makes the call, and stores the negated unit vector when the length is positive and finite. Otherwise it stores the zero vector.

The contract of `ImplicitFunction::gradient` makes that last case easy to reach. The default implementation leaves its output untouched, so for a field that only overrides `value()`, `g` is still zero after the call and the crossing gets a zero normal. A zero normal describes no plane, so the vertex probably stays at the average of the crossing points. Nothing reports this: the run succeeds, and the mesh simply has its edges shaved off.

Consider a field whose value is the smaller of 0.25 − x and 0.5 − z, on a lattice with cell size 1 starting at the origin. In the first cell the surface crosses the two x edges at (0.25, 0, 0) and (0.25, 1, 0), and the two z edges at (0, 0, 0.5) and (0, 1, 0.5). Without a gradient override all four normals are zero today. The average of the points is (0.125, 0.5, 0.25), where the field is 0.125, so a vertex there sits inside the solid instead of on the crease at x = 0.25, z = 0.5.

The missing information can be had from `value()`, which every field to be meshed has to supply in a useful form. When the gradient has no usable direction, I estimate it by differencing the field on both sides of the crossing along each axis. At (0.25, 0, 0), with a step of 0.02, the x samples are at 0.23 and 0.27 and give 0.02 and −0.02. The slope is therefore −1, the y and z slopes are 0, and the normal becomes (1, 0, 0). The z crossings give (0, 0, 1) in the same way. Those planes meet at x = 0.25 and z = 0.5, which is where the vertex belongs.

I could ask each field to implement its own gradient, but that puts the burden on every author of a field and does nothing for isolated points where an existing gradient vanishes or is not finite. Always using differences would be simpler, but it would replace better normals with estimates and slow down fields that already work. So the field's own gradient comes first, and the estimate is used only when the existing test, positive and finite length, rejects it. That test moves into `hasDirection`, so both sources are judged by the same rule.

The step is a compromise. If it is too large, a crossing near a crease mixes the slopes of both faces. If it is too small, the single-precision coordinates passed to `value()` swallow it. Two percent of a cell keeps the mixing to crossings very close to a crease. I also round both sample coordinates to `float` before subtracting them, so the divisor is the distance that is really sampled. If that distance is still zero because the coordinates are huge compared with the cell, `differenceGradient` returns zero instead of a vector with one component missing, which would point the wrong way.

Crossings can lie on the faces of the box, where a symmetric pair of samples would reach outside it. A field may have nothing sensible to say there, and the lattice has no need to look beyond its own extent. I therefore clamp each sample to the lattice, and because the divisor is the actual distance, the difference becomes one-sided without a separate branch. In the example, y = 0 is on the lower face, so its samples are at 0 and 0.02. The upper limit uses the number of cells times the cell size, since the lattice may extend slightly past the requested maximum.

Some fields still give no direction. A piecewise constant field usually has equal samples on both sides, and a field with infinities can give a slope that is not finite. Both end in a zero normal, exactly as now, so the comment on `Crossing::normal` has to say that zero means neither source helped. The two samples of a pair are taken in separate, ordered statements, because evaluation may change the field object and the order of operands in a subtraction is unspecified.

The cost is at most six more `value()` calls for each crossing that needs the estimate, and since they go through `evaluate` they should appear in the `evaluations` counter. That counter therefore rises for fields without a gradient. For crossings with a usable gradient, the normal is computed from the same numbers as before and no additional sample is taken.

A test should mesh a box-shaped field that overrides only `value()` and check that vertices land on its edges and corners within a small tolerance. A second one should give the same field a proper gradient and check that the two meshes nearly agree. It is also worth recording the sampled positions for a surface that runs into the box faces, to pin down that none falls outside the lattice beyond `float` rounding. Finally, a field with a constant value on each side should still mesh without failing.

@@ -35,6 +35,10 @@
 // Vertices are kept this fraction of a cell inside their cell, so that
 // vertices of different cells never coincide.
 constexpr double kCellMargin = 1e-3;
+// Where the field gives no usable gradient it is estimated from values this
+// fraction of a cell to either side of the crossing: short enough not to mix
+// the two faces of a crease, long enough for single-precision coordinates.
+constexpr double kDifferenceStep = 0.02;
 // A lattice this many cells along an axis is refused (the keys would overflow).
 constexpr long long kMaxCellsPerAxis = 1 << 20;
 
@@ -45,7 +49,8 @@
   int i, j, k, axis;  // lower corner and direction
   bool lowPositive;   // the lower corner is inside
   Vec3 point;
-  Vec3 normal;  // outward unit normal; zero where the field has no gradient
+  Vec3 normal;  // outward unit normal; zero where neither the field's gradient
+                // nor its values give a direction
 };
 
 // A visited cell: its vertices are firstVertex + polygon, for the polygon of
@@ -90,6 +95,12 @@
 constexpr int cx(int corner) { return (corner >> 2) & 1; }
 constexpr int cy(int corner) { return (corner >> 1) & 1; }
 constexpr int cz(int corner) { return corner & 1; }
+
+// Whether a gradient can be normalised.
+bool hasDirection(const Vec3& gradient) {
+  const double length = gradient.norm();
+  return length > 0 && std::isfinite(length);
+}
 
 class Run {
  public:
@@ -143,6 +154,8 @@
   void visit(long long i, long long j, long long k, const double values[8]);
   int crossingOf(long long i, long long j, long long k, int axis, double lowValue,
                  double highValue);
+  Vec3 differenceGradient(const Vec3& p);
+  Vec3 outwardNormal(const Vec3& p);
   Vec3 placeVertex(const int* crossings, int count, const Vec3& lo, const Vec3& hi);
   void emitQuad(const int q[4]);
   void splitDoubleContacts();
@@ -192,6 +205,37 @@
   }
   visited_.emplace(key, Cell{});
   queue_.push_back(key);
+}
+
+// The gradient at p from differences of the field along each axis. The
+// samples stay inside the lattice, so on its faces the difference is
+// one-sided. Zero when the coordinates are too coarse to tell them apart.
+Vec3 Run::differenceGradient(const Vec3& p) {
+  const double step = kDifferenceStep * size_;
+  Vec3 gradient = Vec3::Zero();
+  for (int a = 0; a < 3; ++a) {
+    const double top = origin_[a] + double(cells_[a]) * size_;
+    Vec3 low = p, high = p;
+    // Rounded as value() will see them, so that the span is the real one.
+    low[a] = float(std::max(p[a] - step, origin_[a]));
+    high[a] = float(std::min(p[a] + step, top));
+    const double span = high[a] - low[a];
+    if (!(span > 0)) return Vec3::Zero();  // also catches NaN
+    const double below = evaluate(low);
+    const double above = evaluate(high);
+    gradient[a] = (above - below) / span;
+  }
+  return gradient;
+}
+
+// The field's own gradient where it has one, the estimate elsewhere.
+Vec3 Run::outwardNormal(const Vec3& p) {
+  Float3 g{0, 0, 0};
+  function_.gradient(g, float(p.x()), float(p.y()), float(p.z()));
+  Vec3 gradient(g.x, g.y, g.z);
+  if (!hasDirection(gradient)) gradient = differenceGradient(p);
+  if (!hasDirection(gradient)) return Vec3::Zero();
+  return -gradient / gradient.norm();
 }
 
 int Run::crossingOf(long long i, long long j, long long k, int axis, double lowValue,
@@ -219,11 +263,7 @@
       b = p, vb = v;
   }
   c.point = p;
-  Float3 g{0, 0, 0};
-  function_.gradient(g, float(p.x()), float(p.y()), float(p.z()));
-  const Vec3 gradient(g.x, g.y, g.z);
-  const double length = gradient.norm();
-  c.normal = length > 0 && std::isfinite(length) ? Vec3(-gradient / length) : Vec3::Zero();
+  c.normal = outwardNormal(p);
   crossings_.push_back(c);
   return at->second;
 }
